The LPS editor model decides whether a row names an entry of its list in six separate places, some written as "reject when outside" and some as "accept when inside". The loop that collects names for a list is written three times as well. Changing the rule, or adding another list to the page, means touching each copy and keeping them in agreement by eye. Please rewrite this part so that the row rule and the collecting of names are each stated once and used by the class, block and element lists and by the properties block. Results and emitted signals must stay exactly as they are.

The model serves three lists to the page: the LPS classes, the blocks of the building and the elements of the structure. For each of them it produces names and judges rows. Both jobs are written out by hand in every function, so the same two ideas appear again and again with small differences in wording.

The row check is the more important of the two. `chooseLpsClassRow`, `chooseBlockRow`, `chooseElementRow` and `propertiesBlock` test for a bad row with `< 0 || >= size`. `chosenBlockRow` and `chosenElementRow` test for a good one with `>= 0 && < size`. All six agree today, but a reader has to negate one form to confirm it. A slip such as `>` for `>=` in one copy would index past the end of a vector in one place and look harmless in the others.

The agreement between choosing and reading back matters in particular. `chooseBlockRow` filters the row before it goes into the editor state, and `chosenBlockRow` filters what comes out, because the list can be shorter by then. If the two ever judged differently, the page could store a row that it then refuses to show. Nothing in the present code ties the two checks together, and the element pair has the same weakness.

I want one function that takes a list and an optional row and gives the row back when it names an entry, or none otherwise. That signature fits both directions directly. A chooser passes the result to the setter, and a getter passes in the stored value and returns the result. Each of those four bodies then becomes a single statement, and the block and element variants differ only in which list and which field they name.

Two functions need the entry itself rather than its row: `chooseLpsClassRow` needs an `LpsLevel`, and `propertiesBlock` needs a block. For them I add a second small function on top of the first, which returns a pointer to the entry or null. The cast to `std::size_t` and the indexing then happen in one place, directly after the check that makes them safe. The pointer refers into the list, so it must not outlive it. Both uses copy the value out before they do anything else.

For the names, `classChoices`, `blockRows` and `elementRows` run the same loop. The only differences are the getter and whether the entry is a value or a `shared_ptr`. `std::invoke` with a pointer to a member function covers both cases, since it dereferences a smart pointer by itself. The calls then read as the list followed by `&LpsLevel::className`, `&BuildingBlock::name` or `&LpsElement::name`. A lambda per call would also work, but it would bring back most of the text I am trying to remove. This needs `<functional>`, which I include directly.

These helpers depend on nothing in the model except their arguments, so I put them in an unnamed namespace in this source file rather than making them private members. They have to be templates because the lists have different types: the classes are in a `std::array`, while the blocks and the elements are in vectors of shared pointers. I also considered one generic object per list that would bundle names, getter and setter. With three lists whose choices are stored in different ways, that is more machinery than the duplication justifies.

The case that needs care is `propertiesBlock`. An absent selection means the first block, while a selection that names no block gives null. It would be easy to run the selector through the row check first and fall back to 0 afterwards, but that would turn a stale selection into the first block. So `value_or(0)` stays on the selector itself, and the check runs on its result. With four blocks and a selector of 5, the present code gives null and the new code does too. With no selector, both give block 0, and in an empty building both give null because 0 is not below 0.

The choosers treat a bad row in two different ways, and that difference has to survive. `chooseBlockRow` and `chooseElementRow` turn it into none and still call the setter. The editor state announces every assignment, even of an equal value, so the call itself can be noticed and I must not skip it. `chooseLpsClassRow` ignores a bad row altogether: it keeps the current class and does not reach `emit changed()`. That is why it keeps its early return instead of sharing the body of the other two.

Take a building of four blocks. Today `chooseBlockRow(2)` finds 2 inside the range and stores it, and `chooseBlockRow(4)` meets `4 >= 4`, resets the row and stores none. With the shared check, 2 satisfies `2 >= 0 && 2 < 4` and is returned unchanged, while 4 fails `4 < 4` and comes back as none, which is what gets stored. If 3 is stored and the building then shrinks to three blocks, `chosenBlockRow` gives none both ways, since 3 is not below 3.

The class picker follows the same arithmetic. There are four classes, so `chooseLpsClassRow(0)` sets the first one and emits `changed()`. `chooseLpsClassRow(4)` returns early today because `4 >= 4`. Under the new code the lookup gives null for row 4 and the function returns at the same point. A row of -1, which a combo box uses for no current item, is refused by both. The parameter stays a plain `int`, and it converts to the optional that the check takes.

The public signatures do not move, so the page builder's calls stay valid as written, including the ones that pass an optional row from a list widget. The existing comment in `chooseBlockRow` about an out-of-range row being stored as none is still right and stays in place. The comment on the first block moves along with the line it explains. I keep the comparison in `int`, as the present checks do, so no signed value is compared with an unsigned one.

Tests should pin the edges for each list: -1, 0, the last row and the row equal to the size, both when choosing and when reading back after the list has shrunk. `propertiesBlock` deserves three cases: no selection, a selection past the end, and an empty building. A signal spy should confirm that an out-of-range class row emits nothing, while an out-of-range block row still announces through the editor state. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,7 +10,41 @@
 
 #include "document/lpsDoc.h"
 
+#include <functional>
+
 namespace tavix {
+
+namespace {
+
+// The one rule for rows: the row as it is when it names an entry of the list, none otherwise. It
+// judges the rows the page hands in and the stored rows read back alike.
+template <typename List>
+std::optional<int> rowWithin(const List& list, std::optional<int> row)
+{
+    if (row && *row >= 0 && *row < int(list.size()))
+        return row;
+    return std::nullopt;
+}
+
+// The entry the row names, null when it names none. It points into the list.
+template <typename List>
+const typename List::value_type* entryAt(const List& list, std::optional<int> row)
+{
+    const auto valid = rowWithin(list, row);
+    return valid ? &list[std::size_t(*valid)] : nullptr;
+}
+
+// One name per entry, in list order; the entries are values or shared pointers.
+template <typename List, typename NameGetter>
+QStringList namesOf(const List& list, NameGetter name)
+{
+    QStringList names;
+    for (const auto& entry : list)
+        names << std::invoke(name, entry);
+    return names;
+}
+
+} // namespace
 
 // When selection is null the model owns a state. selection_ reads ownSelection_, which is declared
 // before it and so is built first.
@@ -38,10 +72,7 @@
 
 QStringList LpsEditorModel::classChoices()
 {
-    QStringList names;
-    for (const LpsLevel& level : LpsLevel::allCases())
-        names << level.className();
-    return names;
+    return namesOf(LpsLevel::allCases(), &LpsLevel::className);
 }
 
 int LpsEditorModel::lpsClassRow() const
@@ -56,69 +87,50 @@
 
 void LpsEditorModel::chooseLpsClassRow(int row)
 {
-    const auto& cases = LpsLevel::allCases();
-    if (row < 0 || row >= int(cases.size()))
+    const LpsLevel* level = entryAt(LpsLevel::allCases(), row);
+    if (!level)
         return;
-    lpsClass_ = cases[std::size_t(row)];
+    lpsClass_ = *level;
     emit changed();
 }
 
 QStringList LpsEditorModel::blockRows() const
 {
-    QStringList names;
-    for (const auto& block : building_->blocks())
-        names << block->name();
-    return names;
+    return namesOf(building_->blocks(), &BuildingBlock::name);
 }
 
 std::optional<int> LpsEditorModel::chosenBlockRow() const
 {
-    const auto filter = selection_->blockFilter();
-    if (filter && *filter >= 0 && *filter < int(building_->blocks().size()))
-        return filter;
-    return std::nullopt;
+    return rowWithin(building_->blocks(), selection_->blockFilter());
 }
 
 void LpsEditorModel::chooseBlockRow(std::optional<int> row)
 {
     // An out-of-range row is stored as none, not kept; for example, row 3 of a three-block
     // building clears the filter.
-    if (row && (*row < 0 || *row >= int(building_->blocks().size())))
-        row.reset();
-    selection_->setBlockFilter(row);
+    selection_->setBlockFilter(rowWithin(building_->blocks(), row));
 }
 
 QStringList LpsEditorModel::elementRows() const
 {
-    QStringList names;
-    for (const auto& element : lps_->elements())
-        names << element->name();
-    return names;
+    return namesOf(lps_->elements(), &LpsElement::name);
 }
 
 std::optional<int> LpsEditorModel::chosenElementRow() const
 {
-    const auto line = selection_->lineSelector();
-    if (line && *line >= 0 && *line < int(lps_->elements().size()))
-        return line;
-    return std::nullopt;
+    return rowWithin(lps_->elements(), selection_->lineSelector());
 }
 
 void LpsEditorModel::chooseElementRow(std::optional<int> row)
 {
-    if (row && (*row < 0 || *row >= int(lps_->elements().size())))
-        row.reset();
-    selection_->setLineSelector(row);
+    selection_->setLineSelector(rowWithin(lps_->elements(), row));
 }
 
 std::shared_ptr<BuildingBlock> LpsEditorModel::propertiesBlock() const
 {
-    const auto& blocks = building_->blocks();
     // No selected block means index 0, the first block; an empty building then gives null.
-    const int index = selection_->selector().value_or(0);
-    if (index < 0 || index >= int(blocks.size()))
-        return nullptr;
-    return blocks[std::size_t(index)];
+    const auto* block = entryAt(building_->blocks(), selection_->selector().value_or(0));
+    return block ? *block : nullptr;
 }
 
 } // namespace tavix
